A component laid out from scratch ends at whatever angle the stress descent leaves it, so a long chain can stand upright or run diagonally and waste a wide view. Such drawings should come out with their longest direction horizontal. Components with a warm start keep their orientation.

Stress depends only on the distances between centres, so every rotation of a drawing is equally good to the descent. At present the centres in `cx` and `cy` go straight to `SeparatingScale`, whatever their angle, and are then written back to the boxes. The start phase probably gives fresh components a sensible orientation already, but the first descent passes can refold a component globally, so that orientation is not guaranteed to survive.

I want to turn the finished centres about their centroid so that their principal axis lies along x. The angle follows from the second moments as half of `atan2(2 * xy, xx - yy)`, which needs no iteration and nothing beyond `<cmath>`. Adding a preference for horizontal to the descent itself would distort the target distances, whereas a rotation leaves them as they are. It has to come before `SeparatingScale`, because the boxes stay axis-aligned and which pairs overlap therefore depends on the angle.

The condition is `!warm[c]` rather than `!kept`. A warm start that is not judged an earlier layout is refined freely, yet its boxes still had points the user may recognise, and turning them would be a surprise. A cold component is never an earlier layout, so its centres are already relative to its centroid here, and the rotation keeps that centroid up to rounding. A drawing with no dominant direction, such as a ring, gets an arbitrary but deterministic angle, which is harmless.

Take two cold centres at (-30, -40) and (30, 40). Today they keep that diagonal. With the rotation the moments are 1800, 3200 and 2400, the angle is about 53.13 degrees, and the centres become (-50, 0) and (50, 0), still 100 apart. A vertical pair at (0, -50) and (0, 50) also lands on (-50, 0) and (50, 0), up to rounding. A test should lay out a cold chain from a vertical start and check that it ends wider than it is high with its centroid unchanged, and that a warm vertical chain stays vertical.

@@ -20,6 +20,27 @@
 // keptDrift 100: little enough that the old boxes, which came free of
 // overlaps, leave overlap removal only the few the new boxes make.
 constexpr double kKeptDrift = 0.01;
+
+// Turns centres that lie about the origin so that their principal axis, the
+// longest direction of the drawing, runs along x. Distances stay as they are.
+void LayFlat(std::vector<double>& cx, std::vector<double>& cy) {
+    double xx = 0.0;
+    double yy = 0.0;
+    double xy = 0.0;
+    for (std::size_t i = 0; i < cx.size(); ++i) {
+        xx += cx[i] * cx[i];
+        yy += cy[i] * cy[i];
+        xy += cx[i] * cy[i];
+    }
+    const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    for (std::size_t i = 0; i < cx.size(); ++i) {
+        const double x = cx[i];
+        cx[i] = cosine * x + sine * cy[i];
+        cy[i] = cosine * cy[i] - sine * x;
+    }
+}
 
 }  // namespace
 
@@ -81,6 +102,9 @@
             hx[s] = 0.5 * b.width;
             hy[s] = 0.5 * b.height;
         }
+        // Stress leaves the angle of a drawing open; a cold one, centred on
+        // its centroid here, has no old orientation to respect.
+        if (!warm[c]) LayFlat(cx, cy);
         // Kept drawings keep their scale, or every old box would move.
         const double spread = kept ? 1.0
                                    : SeparatingScale(cx, cy, hx, hy, options.minGap, kSeparatedShare, kMostSpread);
